The canned server in the unknown-types tests remembers only which methods the shell called. If `set 10004 true` sent the wrong variable ID or the wrong value, the tests would still pass. They also say nothing about what `ls` and `show` request for records of unknown type. I want the recorded calls to include their parameters. The `set` tests should then check IDs and values, for `false` as well as `true`, across several commands in one session and under the `setvalue` name. The `ls` and `show` tests should check that only reads are sent and which variable and instance records are requested.

The handler of `CannedServer` has both `method` and `params` at hand when it takes the lock, but it stores only `method`. `TakeMethods` then hands out that list of bare names. Every assertion built on it can say which methods were called and in which order, but not which object a call was about or which value it carried.

This matters most for the setter test. It runs `set 10004 true`, expects `Operation failed.` and expects four names ending in `SetValueBoolean`. A shell that sent `false` instead of `true`, or that wrote to another variable, would produce the same four names. The reply would probably be the same too, because this server exists to refuse the value. The test therefore pins that a setter is called, but not that the right one is called with the right content.

The listing and detail tests have a different gap: they look only at the output and ignore the recorded calls altogether. Their comments explain that object type 7 has no value, that the variable of type 9 reads Unknown with its value, and that the instance of module type 5 is left out. Which records the shell requests to reach that result is not checked, and neither is the expectation that a listing sends nothing but reads.

The smallest remedy is to store the parameters next to the name. I append `params.dump()` to the method, so a call is recorded as `SetValueBoolean[10004,true]` or `IPS_GetVariable[10002]`. The shell fixture's `TakeRequests` already describes its entries in this form, with `IPS_GetObject[12345]` as its example, so a reader of both kinds of test meets one notation. A failed `EXPECT_EQ` on such strings is also readable without a custom printer.

I considered recording a small structure with a method and a JSON value instead. It would avoid splitting the text again where only the method is wanted, but it needs comparison and printing support before it is useful in an assertion. The split is needed in one helper only, and it is a `substr` up to the first `[`. The parameters are normally a JSON array, so the dumped text starts with that bracket.

The name `TakeMethods` would be wrong once the entries hold more than methods, so it becomes `TakeCalls`, and the member `methods_` becomes `calls_`. The class sits in an unnamed namespace, so no other file can depend on the old name. The locking stays as it is: the handler appends under `mutex_`, and the taking function moves the vector out under the same mutex. The comment on the class says that method names are recorded, so it has to change too.

For `set`, the exact sequence is already part of the checks, and I keep it exact. Each command first asks `IPS_VariableExists`, `IPS_GetVariable` and `IPS_GetObject`, and all three should carry the ID that was typed. A helper, `SetReads`, builds that list for a given ID, and `RefusedSetCalls` adds the setter call on 10004 with a given value. This keeps the expected sequences in one place while three tests use them.

Take `set 10004 true` as an example. Under the present code the record is `IPS_VariableExists`, `IPS_GetVariable`, `IPS_GetObject`, `SetValueBoolean`. With the parameters it is `IPS_VariableExists[10004]`, `IPS_GetVariable[10004]`, `IPS_GetObject[10004]`, `SetValueBoolean[10004,true]`. For `set 10004 false`, the bare names would be identical to the first list, whereas the new last entry is `SetValueBoolean[10004,false]`. That difference is the reason to run the refusal test with both values: a shell that always wrote `true` would now fail.

For `set 10002 5`, the record today is the three reading names without their ID. It becomes the same three calls, each with `[10002]`, and there is still no setter after them. The check that the variable of unknown type is left alone is therefore kept and made more precise, since it now also shows that the shell was looking at the right variable when it decided to do nothing.

I treat `ls` and `show` differently. I do not want to pin the order or the number of their reads, because the shell may reasonably read a record twice or fetch several records in parallel; the API layer does have `RunRequestsTogether` for that. A helper therefore collects the calls to `IPS_GetVariable` and `IPS_GetInstance` into a `std::set`, which ignores order and repetition. The same helper expects every call to pass `api::IsReadOnlyMethod`, which the fixture already brings in through `api/json_rpc.h`, so I do not need a second list of reading methods here.

The expected sets follow from what the tests already establish. The value `abc` in the listing has to come from a variable record, so `IPS_GetVariable[10002]` must be there. The instance can be left out for its module type only after that type has been read, so `IPS_GetInstance[10003]` must be there as well. The object of type 7 is listed with no value, so neither method should name 10001. Both the plain listing and the one with explicit selections need the same two records.

For `show 10001`, the general block stands alone, so the set should be empty. For `show 10002`, the type line, the value and the dates belong to the variable, so the set should hold `IPS_GetVariable[10002]` and nothing else. These expectations rest on how the shell probably dispatches on the object type, and the output already points the same way. I leave the `IPS_GetObject` calls of `ls` and `show` outside the exact comparison, because the output does not settle which further objects are looked up.

One more case becomes worth having once IDs are recorded: several `set` commands in one session. A refused `set 10004 false`, then `set 10002 false`, then `setvalue 10004 true` should each produce only their own calls. The fixture registers `SET` and `SETVALUE` for the same handler, so the last command should behave exactly like `set`. Taking the record after each command keeps the three lists apart, and a stale ID or value would show up at once.

The start-up calls still have to be dropped in `SetUp`, since every exact comparison relies on an empty record when the test body begins. The only new include is `<set>`. Nothing about the server's replies changes, so each existing output expectation stays as it is, and the old name sequences remain contained in the new ones.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +40,9 @@
               {"ChildrenIDs", json::array()}};
 }
 
-// A loopback JSON-RPC server on httplib that answers every call through Answer and records the
-// method names. The handler runs on the server's own threads, hence the mutex around the record.
+// A loopback JSON-RPC server on httplib that answers every call through Answer and records each
+// one with its parameters. The handler runs on the server's own threads, hence the mutex around
+// the record.
 class CannedServer {
  public:
   CannedServer() {
@@ -50,7 +52,7 @@
       const json& params = call["params"];
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        methods_.push_back(method);
+        calls_.push_back(method + params.dump());
       }
       // The reply repeats the call's id, as JSON-RPC pairs replies with requests.
       json reply{{"jsonrpc", "2.0"}, {"id", call["id"]}};
@@ -68,9 +70,11 @@
   }
 
   int port() const { return port_; }
-  std::vector<std::string> TakeMethods() {
+  // The calls made since the last take, oldest first, each as the method and the JSON text of its
+  // parameters: "SetValueBoolean[10004,true]".
+  std::vector<std::string> TakeCalls() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::move(methods_);
+    return std::move(calls_);
   }
 
  private:
@@ -113,7 +117,7 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
-  std::vector<std::string> methods_;
+  std::vector<std::string> calls_;
 };
 
 class UnknownTypesTest : public ShellSocketTest {
@@ -124,12 +128,39 @@
     ShellSocketTest::SetUp();
     canned_ = std::make_unique<CannedServer>();
     StartShell(canned_->port());
-    canned_->TakeMethods();
+    canned_->TakeCalls();
   }
   void TearDown() override {
     // Shuts the shell down before the canned server it talks to.
     ShellSocketTest::TearDown();
     canned_.reset();
+  }
+
+  // Takes the calls made so far, expects each of them to be a read, and returns those that ask for
+  // a variable's or an instance's record. A set, because the order and the number of the reads
+  // are left to the command.
+  std::set<std::string> TakeTypedReads() {
+    std::set<std::string> typed;
+    for (const std::string& call : canned_->TakeCalls()) {
+      const std::string method = call.substr(0, call.find('['));
+      EXPECT_TRUE(api::IsReadOnlyMethod(method)) << call;
+      if (method == "IPS_GetVariable" || method == "IPS_GetInstance") typed.insert(call);
+    }
+    return typed;
+  }
+
+  // What set asks about the variable `id` before it turns to a setter: the existence check, then
+  // the variable and object records.
+  static std::vector<std::string> SetReads(const std::string& id) {
+    return {"IPS_VariableExists[" + id + "]", "IPS_GetVariable[" + id + "]",
+            "IPS_GetObject[" + id + "]"};
+  }
+
+  // All calls of a set on the Boolean variable 10004: the reads, then one setter call with `value`.
+  static std::vector<std::string> RefusedSetCalls(const std::string& value) {
+    std::vector<std::string> calls = SetReads("10004");
+    calls.push_back("SetValueBoolean[10004," + value + "]");
+    return calls;
   }
 
   std::unique_ptr<CannedServer> canned_;
@@ -155,37 +186,59 @@
   // Object type 7 appears as Type 7 with no value. The variable of type 9 reads Unknown with its
   // value, and the module-type-5 instance is left out.
   EXPECT_EQ(Run("ls").output, heading + "10001  Type 7      Future             \r\n" + odd);
+  // The variable's value and the instance's module type are read from their own records; the object
+  // of type 7 is asked for neither.
+  const std::set<std::string> typed{"IPS_GetInstance[10003]", "IPS_GetVariable[10002]"};
+  EXPECT_EQ(TakeTypedReads(), typed);
   // An explicit selection names no unknown object type.
   EXPECT_EQ(Run("ls -v -c -core -io -splitter -configurator -device").output, heading + odd);
+  EXPECT_EQ(TakeTypedReads(), typed);
 }
 
 TEST_F(UnknownTypesTest, DetailsShowNoTypeLineForUnknownTypes) {
   // An unknown object type gets the general block alone. A variable of unknown type still gets its
   // type line, value and dates, shown as 30.12.1899 since the reply carries no times.
   EXPECT_EQ(Run("show 10001").output, General("10001", "Future"));
+  // With no known type there is no further record to ask for.
+  EXPECT_EQ(TakeTypedReads(), std::set<std::string>{});
   EXPECT_EQ(Run("show 10002").output, General("10002", "Odd") +
                                           "  Object Typ: \t\t\x1b[34;1mVariable\x1b[0m\r\n"
                                           "    Value: \t\t\tabc\r\n"
                                           "    Last Updated: \t\t30.12.1899\r\n"
                                           "    Last Changed: \t\t30.12.1899\r\n");
+  EXPECT_EQ(TakeTypedReads(), (std::set<std::string>{"IPS_GetVariable[10002]"}));
 }
 
 TEST_F(UnknownTypesTest, SetLeavesAVariableOfUnknownTypeAlone) {
   // Reading the variable is all that set does here: no setter call follows, and nothing is
   // written.
   EXPECT_EQ(Run("set 10002 5").output, "");
-  EXPECT_EQ(canned_->TakeMethods(),
-            (std::vector<std::string>{"IPS_VariableExists", "IPS_GetVariable", "IPS_GetObject"}));
+  EXPECT_EQ(canned_->TakeCalls(), SetReads("10002"));
 }
 
 // A setter that answers false has not stored the value; that is reported like a refusal.
 TEST_F(UnknownTypesTest, SetterAnsweringFalseIsReported) {
-  EXPECT_EQ(Run("set 10004 true").output, "Operation failed.\r\n");
-  // The full sequence: the existence check, the variable and object records, then the one setter
-  // call.
-  EXPECT_EQ(canned_->TakeMethods(),
-            (std::vector<std::string>{"IPS_VariableExists", "IPS_GetVariable", "IPS_GetObject",
-                                      "SetValueBoolean"}));
+  for (const std::string value : {"true", "false"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Run("set 10004 " + value).output, "Operation failed.\r\n");
+    // The full sequence: the existence check, the variable and object records, then the one setter
+    // call, which carries the value as it was typed.
+    EXPECT_EQ(canned_->TakeCalls(), RefusedSetCalls(value));
+  }
+}
+
+// Neither the variable nor the value of one command may turn up in the calls of the next.
+TEST_F(UnknownTypesTest, SetCommandsInOneSessionKeepToTheirOwnVariable) {
+  EXPECT_EQ(Run("set 10004 false").output, "Operation failed.\r\n");
+  EXPECT_EQ(canned_->TakeCalls(), RefusedSetCalls("false"));
+
+  // The unknown type is left alone after a refusal too.
+  EXPECT_EQ(Run("set 10002 false").output, "");
+  EXPECT_EQ(canned_->TakeCalls(), SetReads("10002"));
+
+  // The command's other name makes the same calls.
+  EXPECT_EQ(Run("setvalue 10004 true").output, "Operation failed.\r\n");
+  EXPECT_EQ(canned_->TakeCalls(), RefusedSetCalls("true"));
 }
 
 }  // namespace
